The draft order tests can miss a broken commit. The order-set byte may still be 1 from an earlier fill, one place stands in for the whole order, and the byte is reset before anyone looks at what leaving by SETUP did. These checks should catch such faults.

In the fill test, the commit is judged by its return value, by `gamesettings.reserved106` being 1 and by `DRAFTORDER[5]` matching `draftorder.places[5]`. These checks sit inside a loop, probably with one pass per fill kind, and nothing next to the commit resets the byte or the final order. Once one pass has set `reserved106` to 1, a later pass can find that same 1 even if its own commit never writes it, unless starting a new order clears the byte, which I still have to check. Comparing only index 5 also says nothing about the other places.

The SETUP case has the opposite ordering fault. `DRAFTORDER_Commit(1)` must return 0, but the very next line sets `reserved106` to 0, so anything the call wrote there is wiped before it can be seen. Suppose a faulty commit returned 0 for SETUP and still set the byte to 1: today the reset hides that 1 and the test passes. With the reset before the call and a check after it, the test reads 1 where it expects 0 and fails. Similarly, a commit that copied only `places[5]` passes the fill test today. If `DRAFTORDER` starts out filled with `DRAFTORDER_EMPTY`, place 0 still reads 99 where the fill put 12 for the built-in order, so the comparison fails.

I prepare the state right before each commit rather than relying on the fixture, because the fixture runs once per test and cannot separate two commits inside one test. `DRAFTORDER_EMPTY` suits the final order better than zero, since 0 is a valid club id and could match by accident. The comparison runs up to `draftorder.count`, as the header calls those the places used.

The header says the places become the final order unless SETUP was used or a place is empty, so the SETUP case should also pin down that `DRAFTORDER` keeps its 99s. The later refusal with an empty place still starts from a byte of 0, because the check after SETUP has just confirmed it. I leave `draftorderplaces` alone, because when it gets its value still has to be checked.

@@ -35,9 +35,14 @@
             EXPECT_EQ(draftorder.places[0], 12);
             EXPECT_EQ(draftorder.places[29], 25);
         }
+        // Cleared first, so that an earlier commit cannot pass for this one.
+        gamesettings.reserved106 = 0;
+        for (int32_t &t : DRAFTORDER)
+            t = DRAFTORDER_EMPTY;
         EXPECT_EQ(DRAFTORDER_Commit(0), 1);
         EXPECT_EQ(gamesettings.reserved106, 1);
-        EXPECT_EQ(DRAFTORDER[5], draftorder.places[5]);
+        for (int p = 0; p < draftorder.count; p++)
+            EXPECT_EQ(DRAFTORDER[p], draftorder.places[p]) << "place " << p;
     }
 }
 
@@ -85,8 +90,15 @@
     EXPECT_EQ(draftorder.places[2], b);
     EXPECT_EQ(draftorder.places[5], a);
     permutation();
+    // Left by SETUP, the full order changes neither the byte nor the final
+    // order.
+    gamesettings.reserved106 = 0;
+    for (int32_t &t : DRAFTORDER)
+        t = DRAFTORDER_EMPTY;
     EXPECT_EQ(DRAFTORDER_Commit(1), 0);
-    gamesettings.reserved106 = 0;
+    EXPECT_EQ(gamesettings.reserved106, 0);
+    for (int32_t t : DRAFTORDER)
+        EXPECT_EQ(t, DRAFTORDER_EMPTY);
     draftorder.place = 9;
     DRAFTORDER_Remove();
     EXPECT_EQ(DRAFTORDER_Commit(0), 0);
